The snapshot check accepts start positions that chess play cannot begin from. It counts kings and looks at castling rights, but a board with a pawn on the first or last rank passes, and so does one where the side to move could simply capture the enemy king. Such snapshots should be judged unfit, for standard and Chess960 starts alike, so that a game record carrying one is refused like any other bad start. Positions where the side to move is itself in check must stay acceptable, and the compact encoding must not change.

The job of plausibleSnapshot is to say whether a snapshot is fit to set up. At the moment its first loop walks pos.board and counts kings by side, and the function returns false unless both counts are one. After that it only tests that each castling right in force has its king and rook in place, and then it returns true. The type of every other piece is ignored, and so is the side to move.

Two kinds of nonsense therefore get through. A pawn can stand on its own back rank or on the promotion rank, where no sequence of moves can leave it. The side to move can also be attacking the enemy king, which means the previous move was illegal. In both cases the answer today is true as long as the king count and the castling rights are in order.

This matters because of how the result is used. The record reader calls plausibleSnapshot on the start it has read and gives up on the move record when the answer is false, and only then hands the snapshot to setPosition. ChessPosition documents that setPosition refuses extra kings, too many pieces, bytes that are no piece code and a bad color. Whether it also refuses an exposed king still has to be checked, but a function that promises to judge fitness should not leave that to the next step.

Take a concrete board: White king on square 4, White rook on square 12, Black king on square 60, castle set to 0x77 so that no rights are in force, and color 0. The present loop ends with one king per side, no castling test applies, and the result is true, although White can take the king at once. With the new lines, kingSquare[1] is 60 and mover is 0. The walk from square 60 down the file passes empty squares until it meets the rook on square 12, so attacked returns true and the snapshot is refused.

Set color to 1 on the same board and the answer has to stay true, because Black is then merely in check and has to respond. In that case mover is 1, the square examined is kingSquare[0], which is 4, and no Black piece attacks it. This is why the test looks at the king of the side that is not to move, and not at both kings. Refusing every check would throw away ordinary positions that people do store as starting points.

For the pawns the new loop runs over square numbers instead of codes, since it needs to know where a piece stands. A pawn on a square below 8 or from 56 upwards ends the function with false. A White pawn with code 0x11 on square 56 has type 1 by typeOf, so it is refused under the new lines, while today it goes unnoticed. The loop also remembers each king's square. With two kings of one side that memory would hold only the last one, but the king count rejects such a board before the squares are used.

An obvious alternative is to build a ChessPosition and ask its inCheck. That needs a successful setPosition first, which is the very step the check is meant to come before, and it would construct a whole move-generating object to answer one question about one square. A small function that reads the CHSBRD directly keeps plausibleSnapshot free of state, and it has no dependence on what setPosition accepts. The cost is a second, much simpler piece of attack logic beside the one in the core.

I work with rank and file separately and not with offsets on the flat 0 to 63 index. On a flat index, the square nine below 56 is 47, which lies on the h-file, so a White pawn there would wrongly seem to attack a Black king on a8. With separate coordinates that neighbour has file -1, and holds answers false for anything off the board. The same guard covers knight steps near the edge and lets the sliding walk end cleanly when it leaves the board.

The sliding part stops at the first occupied square in each direction and then asks whether that piece is a queen, or a rook on the straight lines, or a bishop on the diagonals. A blocker of either side therefore shields the king. In the example above, a Black pawn on square 52 makes the position acceptable again. Adjacent kings need no rule of their own, because the enemy king on any of the eight neighbouring squares counts as an attacker. Sides are told apart by blackPiece, in the same way the king count does it.

The Chess960 overload needs no second copy of these tests. It already runs the base check on a copy whose castle field is 0x77, and that copy keeps the board and color of pos, so pawns and the exposed king are judged there. Its own loop over rights and files stays as it is. I only extend the comment at that call, so that the next reader knows the base check now carries more than the king count, and I update the description at the top of the file.

Callers will notice one thing: a record whose start has such a fault now fails to decode, where it may have loaded before. That is the intended result, but it applies to existing files too. The encoder is not touched, so the stored bytes remain the same, and a writer given such a start can still produce a record that reading then refuses. The comment on these functions in game_record.h mentions only kings and castling, so it becomes incomplete, though what it says still holds, and it deserves a follow-up.

Tests should pin down one refusal for each kind of attacker: pawn, knight, bishop, rook, queen and adjacent king. Each of the first five should be repeated with color switched so that the result turns true, whereas adjacent kings stay refused for either color. Further cases are a blocked line, the a8 and h6 pair that guards against wrapping, and pawns of both sides on squares 0, 7, 56 and 63. One refused board should also go through the overload with CastlingFiles, and the standard start must remain plausible.

@@ -3,7 +3,8 @@
  * up. The encoding holds the castle bits and side to move, the en-passant byte, a mask of the
  * piece types present and, for each type, its occupied squares. Move counters are not in it, so
  * decoding sets the ply from the side to move alone. Both plausibleSnapshot overloads require
- * exactly one king per side. The second checks castling rights against given Chess960 files
+ * exactly one king per side, no pawn on the first or last rank, and that the side to move does not
+ * already attack the other king. The second checks castling rights against given Chess960 files
  * instead of the standard corner squares.
  */
 #include "zw/chess/keys.h"
@@ -18,6 +19,52 @@
 }
 bool blackPiece(std::uint8_t code) {
     return (code & chess::kBlackBit) != 0;
+}
+
+struct Step {
+    int rank, file;
+};
+// The first four steps follow ranks and files, the last four the diagonals.
+constexpr Step kLineSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step kKnightSteps[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                                  {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+
+bool onBoard(int rank, int file) {
+    return rank >= 0 && rank < 8 && file >= 0 && file < 8;
+}
+
+// Whether a piece of this type and side stands there; false off the board.
+bool holds(const CHSBRD& pos, int rank, int file, int type, int side) {
+    if (!onBoard(rank, file)) return false;
+    const std::uint8_t code = pos.board[rank * 8 + file];
+    return code && typeOf(code) == type && blackPiece(code) == (side == 1);
+}
+
+// Whether side `by` (0 White, 1 Black) attacks square `sq`. Rank and file are kept apart so that
+// no step wraps around the edge of the board.
+bool attacked(const CHSBRD& pos, int sq, int by) {
+    const int rank = sq / 8, file = sq % 8;
+    // Pawns capture forwards: a White attacker stands one rank below the square, a Black one above.
+    const int pawnRank = by == 0 ? rank - 1 : rank + 1;
+    if (holds(pos, pawnRank, file - 1, chess::kPawn, by) ||
+        holds(pos, pawnRank, file + 1, chess::kPawn, by))
+        return true;
+    for (const Step& s : kKnightSteps)
+        if (holds(pos, rank + s.rank, file + s.file, chess::kKnight, by)) return true;
+    for (int i = 0; i < 8; ++i) {
+        const Step& s = kLineSteps[i];
+        int r = rank + s.rank, f = file + s.file;
+        if (holds(pos, r, f, chess::kKing, by)) return true;
+        // Walk to the first occupied square; only the piece there can attack along this line.
+        while (onBoard(r, f) && !pos.board[r * 8 + f]) {
+            r += s.rank;
+            f += s.file;
+        }
+        const int slider = i < 4 ? chess::kRook : chess::kBishop;
+        if (holds(pos, r, f, slider, by) || holds(pos, r, f, chess::kQueen, by)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,8 +131,18 @@
 
 bool plausibleSnapshot(const CHSBRD& pos) {
     int kings[2] = {0, 0};
-    for (std::uint8_t code : pos.board)
-        if (code && typeOf(code) == chess::kKing) ++kings[blackPiece(code) ? 1 : 0];
+    int kingSquare[2] = {0, 0};
+    for (int sq = 0; sq < 64; ++sq) {
+        const std::uint8_t code = pos.board[sq];
+        if (!code) continue;
+        // No pawn can stand on the first or last rank, whichever side it belongs to.
+        if (typeOf(code) == chess::kPawn && (sq < 8 || sq >= 56)) return false;
+        if (typeOf(code) == chess::kKing) {
+            const int side = blackPiece(code) ? 1 : 0;
+            ++kings[side];
+            kingSquare[side] = sq;
+        }
+    }
     if (kings[0] != 1 || kings[1] != 1) return false;
     auto has = [&](int sq, int type, int side) {
         return pos.board[sq] == chess::pieceCode(type, side);
@@ -101,13 +158,16 @@
         if (!(rights & r.bit)) continue;
         if (!has(r.king, chess::kKing, r.side) || !has(r.rook, chess::kRook, r.side)) return false;
     }
-    return true;
+    // The side to move may be in check, but it must not be able to take the other king.
+    const int mover = pos.color ? 1 : 0;
+    return !attacked(pos, kingSquare[1 - mover], mover);
 }
 
 bool plausibleSnapshot(const CHSBRD& pos, const chess::CastlingFiles& files) {
     CHSBRD plain = pos;
     // The base check runs on a copy whose castle field is 0x77, so its outcome does not depend on
-    // the rights in pos; those rights are tested against files below.
+    // the rights in pos; those rights are tested against files below. The tests of the king count,
+    // the pawns and the attacked king are the same for both kinds of start and are all made here.
     plain.castle = 0x77;
     if (!plausibleSnapshot(plain)) return false;
     for (int side = 0; side < 2; ++side) {
